The fit buttons do not agree on which measured ranges are worth storing. Fit Source Range takes a flame fit whose maximum is 0, although a temperature fit like that is refused. An infinite maximum is accepted by Fit Density, Fit Temperature, Fit Flame and Fit Source Range alike. The user then loses good control values to a meaningless range. A fit with a minimum or maximum that is not finite, or with a maximum that is not above 0, should count as no fit for these buttons: the controls keep their values and only the UI is refreshed. Usable fits must store what they store today.

The two fit functions each decide for themselves whether a measured range is usable, and their decisions differ. `fitReferenceRange` combines the result of the fit with `!(hi > 0.0f)`, so it refuses zero, negative and NaN maxima. `fitSourceRange` makes the same kind of check only for the temperature, through `fit.temperatureMax > 0.0f`. Its flame branch sets `fitted` as soon as `fitFlameRange` returns true and does not look at `flameMax`.

That matters because a true result does not promise a positive maximum. `fitFlameRange` is described as returning false without flame, which probably leaves room for a volume that has a flame field but no value above the floor. For such a volume it may return true with both bounds at 0. I still have to check this in the fitting code, but `fitReferenceRange` already guards its own flame fit against that outcome, so the scatter range should be equally careful.

The second weakness is shared by both functions: none of the present comparisons stops infinity. An infinite maximum is greater than 0, so it passes `!(hi > 0.0f)` and it passes `fit.temperatureMax > 0.0f`. The fields are stored in half precision, where a large enough value becomes infinite, and the histogram step is documented to return its maximum unchanged when no fit is possible. An infinite voxel can therefore probably reach the buttons as the fitted maximum. Choosing a volume already leaves infinite and NaN metadata values out of the Reference controls, so the buttons should not bring them in.

Take a flame fire with a scatter source other than Temperature, and a flame fit that returns true with 0 and 0. Under the present lines `fitted` becomes true and `lo` and `hi` are both 0. `clampSourceRange` holds the maximum at least 0.1 above the minimum, so the stored source range is 0 to 0.1 percent, and Use Fire's Range is switched off as well. Under the new lines the maximum fails the check, `fitted` stays false, and the function goes to `refreshControls`.

Now take a temperature fit of 700 to infinity. Today Fit Temperature accepts it, and the Reference maximum becomes infinite. With a reference range of 300 to 2300, Fit Source Range turns the same fit into a minimum of 20 percent and an infinite maximum, which the clamp then cuts to 400. That last result looks like an ordinary number, so the user gets no hint that it means nothing. With the new lines both buttons refuse the fit and the earlier values remain.

I could repair this by adding `flameMax > 0.0f` to the flame branch and a finiteness test in three places. That would be shorter, but it would keep separate copies of one decision, and those copies are how the flame branch came to differ. Instead I put the measurement and the decision into one helper, `fitUsableRange`, which takes a `FitField`. The enum already names the three fields, and `kReferenceFits` already carries one per button, so `fitReferenceRange` can pass `f->field` straight through.

The helper calls the same two fitting functions with the same `kFitFloor`, picks the requested pair of bounds, and returns true only when both bounds are finite and the maximum is above 0. It writes its outputs only on success, so a caller cannot pick up half of a refused range. I check the minimum for finiteness too, because it goes into a control just as the maximum does. I do not require it to be positive, since the present code accepts a minimum of 0 and there is no reason to change that.

Clamping an infinite maximum to some large number would be another option, but I prefer to refuse it. A clamp would invent a bound that the volume does not have, and the rule for a missing fit already gives a clear outcome. I also leave `temperatureSourceRange` and `clampSourceRange` alone. The tests call both of them directly, and the problem lies in which fits are allowed to reach them, not in their arithmetic.

In `fitSourceRange` the choice between flame and temperature has to stay as it is. The flame is used for a flame fire when the scatter source is not Temperature and the volume has flame, and a refused flame fit must not fall back to the temperature. I work out that choice once as `fromFlame`, then use it both to select the field and to select the conversion. The helper still runs inside the locked block, because it reads the volume's state, and a null `state` is still skipped before `hasFlame` is read.

A test should pin down a volume whose flame field holds nothing above the floor: Fit Source Range must leave both range controls and the Use Fire's Range box untouched. A second case should put an infinite value into the temperature field and press both Fit Temperature and Fit Source Range, expecting only a UI refresh from each. An ordinary fit should accompany them, for instance 700 to 1900 against a reference of 300 to 2300, which must still convert to 20 and 80 percent.

@@ -3,12 +3,13 @@
  * is pressed. fitReferenceRange finds the button's row in kReferenceFits and stores the fitted
  * range as it is, while fitSourceRange picks flame or temperature and converts the fit to percent
  * first. Both look the volume up by layer id, carry two numbers out of the locked block, and write
- * the controls once the mutex is free. Without a usable range they end in refreshControls and the
- * stored values stay.
+ * the controls once the mutex is free. Without a usable range, which fitUsableRange decides for
+ * both, they end in refreshControls and the stored values stay.
  */
 #include "render_effect/frame/reference_fits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "render_effect/frame/layer_registry.h"
@@ -46,6 +47,26 @@
   return nullptr;
 }
 
+// Fits one field of a loaded volume. A true result of the fit functions alone is not enough: the
+// field may hold nothing above the floor (maximum 0) or an infinite value. Then, as after a failed
+// fit, this returns false and leaves lo and hi as they are.
+bool fitUsableRange(NvdbState* state, FitField field, float& lo, float& hi) {
+  float fittedMin = 0.0f, fittedMax = 0.0f;
+  if (field == FitField::Flame) {
+    if (!fitFlameRange(state, &fittedMin, &fittedMax)) return false;
+  } else {
+    FieldRangeFit fit{};
+    if (!fitDensityTemperatureRanges(state, kFitFloor, &fit)) return false;
+    fittedMin = field == FitField::Density ? fit.densityMin : fit.temperatureMin;
+    fittedMax = field == FitField::Density ? fit.densityMax : fit.temperatureMax;
+  }
+  // isfinite is false for NaN as well as for the infinities.
+  if (!std::isfinite(fittedMin) || !std::isfinite(fittedMax) || fittedMax <= 0.0f) return false;
+  lo = fittedMin;
+  hi = fittedMax;
+  return true;
+}
+
 bool holdsControls(const PF_InData* in, PF_ParamDef* params[]) {
   return params != nullptr && (!in || in->num_params > 0);
 }
@@ -68,19 +89,10 @@
   {
     std::lock_guard<std::mutex> lock(g_renderEffectMutex);
     const auto it = g_layerStates.find(layerId);
-    if (it != g_layerStates.end() && it->second) {
-      if (f->field == FitField::Flame) {
-        fitted = fitFlameRange(it->second.get(), &lo, &hi);
-      } else {
-        FieldRangeFit fit{};
-        fitted = fitDensityTemperatureRanges(it->second.get(), kFitFloor, &fit);
-        lo = f->field == FitField::Density ? fit.densityMin : fit.temperatureMin;
-        hi = f->field == FitField::Density ? fit.densityMax : fit.temperatureMax;
-      }
-    }
+    if (it != g_layerStates.end() && it->second)
+      fitted = fitUsableRange(it->second.get(), f->field, lo, hi);
   }
-  // Written as a negation so that a NaN maximum is refused along with zero and negative ones.
-  if (!fitted || !(hi > 0.0f)) {
+  if (!fitted) {
     refreshControls(out);
     return;
   }
@@ -131,22 +143,19 @@
     std::lock_guard<std::mutex> lock(g_renderEffectMutex);
     const auto it = g_layerStates.find(layerId);
     NvdbState* state = it != g_layerStates.end() ? it->second.get() : nullptr;
-    // With a flame fire, scatter sources 0 and 2 both come here. Once this branch is taken, a
-    // failed flame fit does not fall back to the temperature.
-    if (state && flameFire && scatterSource != kScatterSourceTemperature && state->hasFlame) {
-      float flameMin = 0.0f, flameMax = 0.0f;
-      if (fitFlameRange(state, &flameMin, &flameMax)) {
-        fitted = true;
-        lo = double(flameMin) * 100.0;
-        hi = double(flameMax) * 100.0;
-      }
-    } else if (state) {
-      FieldRangeFit fit{};
-      if (fitDensityTemperatureRanges(state, kFitFloor, &fit) && fit.temperatureMax > 0.0f) {
-        fitted = true;
-        temperatureSourceRange(fit.temperatureMin, fit.temperatureMax, referenceMax, referenceMin,
-                               state->refTemperatureMax, lo, hi);
-      }
+    // With a flame fire, scatter sources 0 and 2 both use the flame. Once it is chosen, a flame
+    // fit that is refused does not fall back to the temperature.
+    const bool fromFlame =
+        state && flameFire && scatterSource != kScatterSourceTemperature && state->hasFlame;
+    const FitField field = fromFlame ? FitField::Flame : FitField::Temperature;
+    float fittedMin = 0.0f, fittedMax = 0.0f;
+    fitted = state && fitUsableRange(state, field, fittedMin, fittedMax);
+    if (fitted && fromFlame) {
+      lo = double(fittedMin) * 100.0;
+      hi = double(fittedMax) * 100.0;
+    } else if (fitted) {
+      temperatureSourceRange(fittedMin, fittedMax, referenceMax, referenceMin,
+                             state->refTemperatureMax, lo, hi);
     }
   }
   if (!fitted) {
